The line-reading tests cover line ends and cut lines, but miss two promises that `text.h` makes to readers of text files. First, a line holding a NUL byte must come back with its full byte count and a terminated buffer, because that is how a caller notices the NUL. Second, `textLineLength` must give a line the same length whatever its line end, so that a length limit is fair to LF, CR LF and lone CR files. Please cover both, including lines just within and just over a limit, with failure messages that identify the input.

The `ReadTextLineTest` table checks how `readTextLine` treats LF, CR LF, a lone CR and a line cut by the buffer. Its inputs are all plain literals without a NUL byte, so the table says nothing about one of the things that distinguish this function from `fgets`. The header promises that the function returns the number of bytes stored, and that a line holding a NUL byte returns more than `strlen(buf)`. An implementation that measured its result with `strlen` would still satisfy every row in the table today.

The second gap is `textLineLength`. The header says that it counts a line end, LF or CR LF, as one character, and that a buffer of limit + 2 bytes holds every line within the limit and tells a longer one. That is a statement about two functions working together, and an off-by-one in either of them would reject a CR LF line that is accepted with LF. I want checks on the length alone and on the combination.

For the NUL byte, the existing table is the right home. Its loop already builds each line with `lines.emplace_back(buf, n)`, which keeps embedded NULs, so new rows only need `std::string` values with an explicit size. Take the six bytes `a`, NUL, `b`, LF, `c`, LF with a buffer size of 16. The expected lines are a four-byte line with the NUL inside it and then `"c\n"`. A `strlen`-based count would return 1 for the first line, and the vector comparison would fail.

Two more rows place the NUL where it could interact with other rules. In one, it stands just before a lone CR, which must still become LF. In the other, the buffer size is 3 and the input is `ab`, NUL, `c`, so the second call begins with the NUL and must return 2, not 0. A zero there would look like the end of the file and silently drop the rest.

The loop should also check that `buf[n]` is zero after each call. Comparing `std::string(buf, n)` never looks at the terminator, so a missing one goes unnoticed at present. Once the bytes and the terminator are both pinned, a line with a NUL necessarily has a `strlen` below `n`. A separate `strlen` comparison would therefore add nothing, and I leave it out.

The trace in that test needs attention as well. It passes `c.bytes.c_str()` to `hexEscape`, which takes a terminated text, so for the six-byte example a failure would be labelled just `a`. `testing::PrintToString` takes the whole `std::string` and shows the NUL and everything after it. I prefer that to a helper of my own, since googletest is already in use here.

For `textLineLength`, a small table covers the basic values: `"ab\n"` and `"ab\r\n"` both give 3, while `"ab"` gives 2. `"ab\r"` also gives 3, because a CR without its LF, as left by a cut line, is an ordinary character. The bare line ends `"\n"` and `"\r\n"` give 1, which guards the lookup of the byte before the LF when the line has only one byte. A row with a NUL before CR LF makes sure that the length comes from `n`.

The combined test uses a limit of 4 and a buffer of 6 bytes, so a call stores five bytes at most. `"abc\r\n"` fills it with five bytes and has length 4, which is within the limit. `"abcd\r\n"` is cut to `"abcd\r"`, which has length 5 and is over it, just like `"abcd\n"`. A lone CR and a last line without a line end get the same pair of cases. For a line within the limit, the test also reads once more and expects 0, which shows that the line was read whole. I do not make that second check for longer lines, because what remains after them depends on the line end. No program code has to change, since these expectations follow from the header's contract.

@@ -199,7 +199,8 @@
 }
 
 // A lone CR ends a line and is stored as LF; CR LF stays; a line cut by the
-// buffer goes on in the next call.
+// buffer goes on in the next call. A NUL byte is stored and counted like any
+// other, and the buffer is terminated after the bytes counted.
 TEST(ReadTextLineTest, LineEnds) {
     const struct {
         std::string bytes;
@@ -212,15 +213,58 @@
         {"a\r\rb", 16, {"a\n", "\n", "b"}},
         {"ab\rc", 3, {"ab", "\n", "c"}},
         {"ab\r\n", 4, {"ab\r", "\n"}},
+        {std::string("a\0b\nc\n", 6), 16, {std::string("a\0b\n", 4), "c\n"}},
+        {std::string("a\0\rb", 4), 16, {std::string("a\0\n", 3), "b"}},
+        {std::string("ab\0c", 4), 3, {"ab", std::string("\0c", 2)}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(hexEscape(c.bytes.c_str()));
+        SCOPED_TRACE(testing::PrintToString(c.bytes));  // whole, past a NUL byte
         std::FILE* f = fileWith(c.bytes);
         ASSERT_NE(f, nullptr);
         std::vector<std::string> lines;
         char buf[16];
-        for (std::size_t n; (n = readTextLine(buf, c.size, f)) > 0;) lines.emplace_back(buf, n);
+        for (std::size_t n; (n = readTextLine(buf, c.size, f)) > 0;) {
+            EXPECT_EQ(buf[n], '\0');
+            lines.emplace_back(buf, n);
+        }
         EXPECT_EQ(lines, c.lines);
+        std::fclose(f);
+    }
+}
+
+// CR LF counts as one character, as LF does; a CR cut from its LF is a
+// character like any other.
+TEST(TextLineLengthTest, LineEndCountsOnce) {
+    const struct {
+        std::string line;
+        std::size_t length;
+    } cases[] = {
+        {"ab", 2}, {"ab\n", 3}, {"ab\r\n", 3}, {"ab\r", 3}, {"\n", 1}, {"\r\n", 1},
+        {std::string("a\0\r\n", 4), 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textLineLength(c.line.data(), c.line.size()), c.length) << testing::PrintToString(c.line);
+}
+
+// A buffer of limit + 2 bytes holds a line within the limit whole and tells a
+// longer one, whatever the line end.
+TEST(TextLineLengthTest, SameLimitForEveryLineEnd) {
+    constexpr std::size_t limit = 4;
+    const struct {
+        std::string bytes;
+        bool within;
+    } cases[] = {
+        {"abc\n", true},   {"abc\r\n", true},   {"abc\r", true},   {"abcd", true},
+        {"abcd\n", false}, {"abcd\r\n", false}, {"abcd\r", false}, {"abcde", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        std::FILE* f = fileWith(c.bytes);
+        ASSERT_NE(f, nullptr);
+        char buf[limit + 2];
+        const std::size_t n = readTextLine(buf, sizeof buf, f);
+        EXPECT_EQ(textLineLength(buf, n) <= limit, c.within);
+        if (c.within) EXPECT_EQ(readTextLine(buf, sizeof buf, f), 0u);  // nothing left of it
         std::fclose(f);
     }
 }
